The learning record fills most of the window until the child presses 返回 or the program shows its next page. No test checks that the panel returns to its own place and the 返回 button disappears when a character change or a result report ends the record. No test exits the program with the record open either. A child who plays on, or an adult who quits, can reach all of these. Please cover them, opening the record through the page's link. The click-until-the-page-takes-it steps are already written out in three tests and should not be copied again.

The learning record is the one page that changes the panel's geometry. WebPanelController says the record fills most of the window with a 返回 button, and that either the button or the program's next page puts the panel back. That makes two ways out, and each has to restore the same things: the record state, the button's visibility and the panel's rectangle.

The present record test opens the record by a click on the link, checks that the panel is at /record.html and large, and finishes by waiting for /soft.asp, the start page. That is the way back to the page the child came from. It says nothing about a character page or a result report arriving while the record is still open. If one of those left the panel large, it would cover much of the window while the child tries to play.

The exit test has a similar gap. It makes a window, takes the view and goes straight on towards the exit, so the panel is always in its ordinary place there. With the record open the view is larger and an extra button lies on the window, which is a different state to tear down.

Each of these cases needs the record open first, and the steps for that sit inside the record test. It runs a script to find the link's centre, waits for the answer, then clicks until isRecordShown becomes true. Copying some twenty lines into two more tests would be a poor way to get there.

The clicking part already exists three times in nearly the same form. The record test, the test with the target='_blank' link and the test with the beforeunload page each fetch view's focusProxy, check it, click, wait 50 ms and look at a condition, all under QTRY_VERIFY_WITH_TIMEOUT with 10000 ms. The comment in two of them gives the reason: a loaded page may take its first input late. So I move that loop into one helper, ClickUntil, which takes the view, the point and the condition.

ClickUntil tests the condition before each click, not after. The record test needs that order, because a click after the record is shown would land somewhere on the record page; its present lambda guards against this with an extra isRecordShown check. For the other two tests the order makes no difference at the start, since neither /after.asp nor the title touched can be there before the first click. QTRY_VERIFY also evaluates its expression once more for the final check, so the present lambdas of those two tests click again after success. The helper does not, which is cleaner.

Suppose the page ignores the first click and takes the second. Under the present lines of the beforeunload test, touched() returns false once and then true, and the macro's next evaluation sends a third click. Under the new lines ClickUntil clicks, waits 50 ms, finds the title unchanged, clicks again, waits, finds touched and returns true after two clicks. If nothing ever happens it returns false once 10000 ms have passed, and the surrounding QVERIFY fails as it does now. A missing focusProxy also gives false, so that check is kept.

Finding the link needs a script result delivered to a callback. Markup already runs a script and waits for its answer, but only for outerHTML. I split the waiting out as Evaluate, which returns the QVariant, and Markup becomes one call to it. OpenRecord then asks for the two coordinates with the same script as before. When the page has no such link the script throws, the result is not a list of two numbers, and OpenRecord returns false instead of clicking at 0,0.

I consider opening the record by calling navigate with its address, which would be shorter. It would bypass the link, though, and the header describes the record as opened from a page's link. Going through the link keeps the new tests on the path a child really uses.

The new test has two rows. In both it notes the panel's geometry after the start page, opens the record, waits for it to load, and checks that the geometry differs and the button is visible. For the character change it then calls OnGoToCharacter with 上 and expects the last navigation's path to change from /soft.asp to /hanzi.asp. After that the record must be closed, the button hidden and the geometry equal to the one noted at the start.

The result report needs a character on the board before the record opens. The test therefore changes to 上 first, runs the scheduler dry so that any demonstration is over, and waits for the page. It then navigates to the first address again, which is the start page, because I only rely on the link being within reach there. With the record open it drops the pieces in stroke order through DropInOrder, which drives the board directly, so the large panel cannot get in the way. The expected path is /vorla.asp, and the checks on the panel are the same.

I look at Navigations().last() and not at url(), because a page changed in place leaves url() at the address last loaded. The check thus holds whether the program loads the report or changes the page in place. The wait is a QTRY in both rows since a character page is requested only once the event loop runs, and the closing of the record gets its own wait because it may follow the request by a few events.

For the exit I turn the existing test into two rows instead of writing a second one. The first row is today's test unchanged. The second waits for the start page and opens the record before the same steps, so the panel must still be gone and the credits must still be the dialog shown. The PagesShown object lives in an inner block, so its spies are gone before the view is destroyed.

What these tests should pin down is the outcome a user sees: where the panel lies, whether 返回 is visible, and that the exit completes. I leave the exact size of the open record to the existing test, which already compares it with the window. The new rows rest on the behaviour the controller's header states, so they should pass with the program as it is, and nothing outside the tests has to change.

@@ -152,17 +152,23 @@
     return text;
 }
 
-// The markup of the panel's whole document, as the engine serialises it.
-QString Markup(WebPanel* view)
-{
-    QString markup;
+// The value of a script run in the page shown (invalid when the script fails).
+QVariant Evaluate(WebPanel* view, const QString& script)
+{
+    QVariant value;
     bool done = false;
-    view->page()->runJavaScript(QStringLiteral("document.documentElement.outerHTML"), [&](const QVariant& v) {
-        markup = v.toString();
+    view->page()->runJavaScript(script, [&](const QVariant& v) {
+        value = v;
         done = true;
     });
     (void)QTest::qWaitFor([&] { return done; }, 10000);
-    return markup;
+    return value;
+}
+
+// The markup of the panel's whole document, as the engine serialises it.
+QString Markup(WebPanel* view)
+{
+    return Evaluate(view, QStringLiteral("document.documentElement.outerHTML")).toString();
 }
 
 // Counts the pages the panel showed: loaded, or changed in place.
@@ -194,6 +200,35 @@
     QSignalSpy loaded;
     QSignalSpy inPlace;
 };
+
+// Clicks the page at a point until done() holds: a loaded page may take its first input
+// late. No click follows once it holds; false when it never does.
+template <typename Done>
+bool ClickUntil(WebPanel* view, const QPoint& at, Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        QWidget* surface = view->focusProxy();
+        if (!surface || clock.elapsed() >= 10000)
+            return false;
+        QTest::mouseClick(surface, Qt::LeftButton, {}, at);
+        QTest::qWait(50);
+    }
+    return true;
+}
+
+// Opens the learning record as the child does, by the link on the page shown.
+bool OpenRecord(const Window& w)
+{
+    const QVariantList link = Evaluate(w.view(), QStringLiteral(
+        "(function(){var r=document.querySelector('a[href$=\"record.html\"]').getBoundingClientRect();"
+        "return [r.left+r.width/2, r.top+r.height/2];})()")).toList();
+    if (link.size() != 2)
+        return false;
+    const QPoint at(qRound(link[0].toDouble()), qRound(link[1].toDouble()));
+    return ClickUntil(w.view(), at, [&] { return w.dlg->web().isRecordShown(); });
+}
 
 } // namespace
 
@@ -459,23 +494,7 @@
         QVERIFY(loaded.wait(10000));
         const QRect panel = view->geometry();
         QVERIFY(panel.width() < w.dlg->width() / 3);
-        QWidget* surface = view->focusProxy();
-        QVERIFY(surface);
-        // The link's place on the page, then a click there until the page takes it.
-        QVariant where;
-        bool got = false;
-        view->page()->runJavaScript(QStringLiteral(
-            "(function(){var r=document.querySelector('a[href$=\"record.html\"]').getBoundingClientRect();"
-            "return [r.left+r.width/2, r.top+r.height/2];})()"), [&](const QVariant& v) { where = v; got = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(got, 10000);
-        const QPoint link(qRound(where.toList().value(0).toDouble()), qRound(where.toList().value(1).toDouble()));
-        auto opened = [&] {
-            if (!w.dlg->web().isRecordShown())
-                QTest::mouseClick(surface, Qt::LeftButton, {}, link);
-            QTest::qWait(50);
-            return w.dlg->web().isRecordShown();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(opened(), 10000);
+        QVERIFY(OpenRecord(w));
         QCOMPARE(view->url().path(), QStringLiteral("/record.html"));
         QVERIFY(view->width() > w.dlg->width() * 9 / 10);
         QVERIFY(view->height() > w.dlg->height() * 3 / 4);
@@ -489,6 +508,53 @@
         QVERIFY(!back->isVisible());
         QCOMPARE(view->geometry(), panel);
         QTRY_COMPARE_WITH_TIMEOUT(view->url().path(), QStringLiteral("/soft.asp"), 10000);
+    }
+
+    // The child plays on while the learning record is open: the program's next page, a
+    // character's or a result report, puts the panel back in its place without 返回.
+    void nextPageEndsTheLearningRecord_data()
+    {
+        QTest::addColumn<bool>("assembled");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("character change") << false << QStringLiteral("/hanzi.asp");
+        QTest::newRow("result report") << true << QStringLiteral("/vorla.asp");
+    }
+    void nextPageEndsTheLearningRecord()
+    {
+        QFETCH(bool, assembled);
+        QFETCH(QString, path);
+        Window w{QString()};
+        WebPanel* view = w.view();
+        PagesShown shown(view);
+        QVERIFY(shown.wait());
+        const QRect panel = view->geometry();
+        const QByteArray hanzi = Gbk::FromUtf8("上");
+        if (assembled) {
+            // A character ready to be assembled, then the start page again for its link.
+            shown.clear();
+            w.dlg->OnGoToCharacter(hanzi.constData());
+            QVERIFY(w.fs.scheduler.RunAll());
+            QVERIFY(shown.wait());
+            shown.clear();
+            view->navigate(view->Navigations().first());
+            QVERIFY(shown.wait());
+        }
+        shown.clear();
+        QVERIFY(OpenRecord(w));
+        QVERIFY(shown.wait());
+        QVERIFY(view->geometry() != panel);
+        QPushButton* back = w.dlg->web().backButton();
+        QVERIFY(back && back->isVisible());
+
+        if (assembled)
+            DropInOrder(*w.dlg, Entries(w.dlg->StrokeOrder()));
+        else
+            w.dlg->OnGoToCharacter(hanzi.constData());
+        QVERIFY(w.fs.scheduler.RunAll());
+        QTRY_COMPARE_WITH_TIMEOUT(view->Navigations().last().path(), path, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.dlg->web().isRecordShown(), 10000);
+        QVERIFY(!back->isVisible());
+        QCOMPARE(view->geometry(), panel);
     }
 
     // A character page changed in place reads as the same page loaded afresh, whatever page
@@ -634,15 +700,7 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         // The click on the link, then the page's own navigation it starts: by then a window
         // would have asked for its page.
-        QWidget* surface = w.view()->focusProxy();
-        QVERIFY(surface);
-        // (Clicked again until the page has it: a loaded page may take its first input late.)
-        auto followed = [&] {
-            QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 20));
-            QTest::qWait(50);
-            return server.requests.contains(Get("after.asp"));
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(followed(), 10000);
+        QVERIFY(ClickUntil(w.view(), QPoint(20, 20), [&] { return server.requests.contains(Get("after.asp")); }));
         QVERIFY2(!server.requests.contains(Get("window.asp")), server.requests.join(' ').constData());
         for (QWidget* top : QApplication::topLevelWidgets())
             QVERIFY2(before.contains(top) || top == w.dlg.get() || !top->isVisible(),
@@ -661,15 +719,7 @@
         Window w(server.host());
         QTRY_COMPARE_WITH_TIMEOUT(w.view()->title(), QStringLiteral("start"), 10000);
         // The child touches the page, after which the engine asks before leaving it.
-        QWidget* surface = w.view()->focusProxy();
-        QVERIFY(surface);
-        // (Clicked again until the page has it: a loaded page may take its first input late.)
-        auto touched = [&] {
-            QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 20));
-            QTest::qWait(50);
-            return w.view()->title() == QLatin1String("touched");
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(touched(), 10000);
+        QVERIFY(ClickUntil(w.view(), QPoint(20, 20), [&] { return w.view()->title() == QLatin1String("touched"); }));
         w.dlg->OnGoToCharacter(Gbk::FromUtf8("上").constData());
         QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 2, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(w.view()->url().path(), QStringLiteral("/hanzi.asp"), 10000);
@@ -745,10 +795,22 @@
                                                    .arg(warm).arg(after).arg(3 * WebPanel::kLoadsPerCollection)));
     }
 
+    void exitEndsThePanelAndShowsTheCredits_data()
+    {
+        QTest::addColumn<bool>("recordOpen");
+        QTest::newRow("panel in its place") << false;
+        QTest::newRow("learning record open") << true;
+    }
     void exitEndsThePanelAndShowsTheCredits()
     {
+        QFETCH(bool, recordOpen);
         Window w{QString()};
         QVERIFY(w.view());
+        if (recordOpen) {
+            PagesShown shown(w.view());
+            QVERIFY(shown.wait()); // the start page, whose link opens the record
+            QVERIFY(OpenRecord(w));
+        }
         QPointer<WebPanel> view = w.view();
         w.dlg->SetSkipCredits(false);
         w.modals.clear();
